Several checks in the port menu tests pass even when the situation they describe never arises. The helper that reads the automatic reconnect switch gives the same answer for a missing menu as for an unchecked entry. The test that closes the window while it reconnects never shows that reconnecting was under way. The hot-plug checks that nothing opens by itself let no time pass, and the repeated refusal test does not show that the second click reached the port. Each of these should fail when its premise is missing, with every existing check kept.

The weak spots share one cause: a check states that something is absent, and nothing beside it shows that the thing had a chance to occur. An empty box list, an unchanged attempt count or a switch that reads as off is a fair result only if the step before it really took place. Where that step can fail silently, the check passes for the wrong reason.

The clearest case is `autoReconnectChecked`. It opens the menu with `rightClick` and returns false when there is no menu, and it also returns false when the entry is there and unchecked. Its own comment admits this. The caller compares the result with `on`, so in a row where `on` is false the first comparison is satisfied by a window that shows no menu at all.

Take `on` as false and a right click that brings up nothing. Today the helper returns false, `QCOMPARE` compares false with false, and the first reading passes. The later comparison with `!on` would notice, but it would report a switch that did not change, which points the reader at the setting and not at the menu. If the answer names the missing menu, the first comparison fails at once, with "no menu" against "unchecked".

So the helper should answer with text. I rename it `autoReconnectState` and let it return "checked", "unchecked", "no menu" or "no entry", while a small function `switchState` turns the expected bool into the same words. `QCOMPARE` prints both strings when they differ, so the failure text already says what went wrong. The rename fits, because the old name promises a yes or no.

I considered two other forms. A `std::optional<bool>` would separate the cases just as well, but how `QCOMPARE` prints one depends on the Qt version, and a bare mismatch without values would be a step back. A `QVERIFY` inside the helper would only leave the helper: it would mark the test as failed, but the calling function would run on and report follow-up failures. A returned string keeps each failure on the caller's own line.

The helper has a second gap: it calls `isChecked()` directly on what `findChild` returns. If the action were renamed, the test program would crash instead of failing one comparison. Since the helper now has words for its answers, "no entry" covers this case, and the menu is still closed with Escape afterwards, so the next right click does not meet a leftover popup.

The test that closes the window has the same flaw in a stronger form. It clicks the open button, takes COM3 away, pulls the port out and closes the window, and then checks that the attempt count stays the same. It never checks that the port opened. `SimComPort::pullOut` does nothing on a closed port, so if the click failed to open COM3 there would be no loss, no waiting, nothing for the close to end, and still every check could hold.

For a concrete run, suppose the click leaves the port closed. The count taken after `w.close()` is, say, 1, it is still 1 after 30 ticks and the device news, `Connected()` is false and `f.boxes` is empty, so the test passes today. With the new checks it stops at `QVERIFY(w.port().Connected())` directly after the click. If the port opens but the window never tries again after the loss, it stops at the check that demands at least one attempt before the close.

Before the close I therefore check three things: the port is open, the status message says that COM3 is lost and being waited for, and the ticks that follow bring at least one new attempt. I ask for more than zero and not for an exact number, because the pace of the tries is not this test's subject. The same number of ticks after the close must then bring none, although COM3 is available again and a leftover try would succeed. That contrast is what the test is meant to prove.

The device news at the end of that test has a smaller hole. The plug is followed immediately by the comparison, so only an attempt made inside the signal would be seen. The tries of a waiting window are probably driven by the timer tick, so I let ticks run after the plug as well. The comparison against the count taken before the news stays, and it covers both the immediate reaction and the delayed one.

The hot-plug test has this gap twice. After the first adapter arrives it checks that `openAttempts` is empty, and after the adapter is plugged in again it checks that the port is not connected, both without a tick in between. An automatic opening that waited for the next tick would go unseen. I add a run of ticks with no attempts in both places. The status message is compared before the ticks, which matters because a message may be cleared as time passes.

All of these places need the same measurement, so a small helper, `openAttemptsInTicks`, runs 30 ticks and returns how many attempts they brought. One `tick` moves the fixture clock by 100 ms, so 30 ticks are three seconds. A waiting window tries about once a second, which leaves enough room for a try to show itself. Returning the difference keeps earlier attempts, such as the opening click, out of the figure.

The refusal test clicks twice and expects a single box. That is sound only if the second click also reaches the port, since a button that ignored it would produce one box too. I take the count before each click, and require that it has grown and that the last attempt did not open. `SimComPort` records every open of a closed port, successful or not, so a refused attempt counts. Here too I leave the exact number open, because the test is about the advice and not about how often one click tries.

None of this touches the program or loosens an existing check: the comparisons of file bytes, messages, box counts and connection state all stay. What I rely on is that the window words a loss as 端口COM3已断开，等待重新连接 when reconnecting is on, and that it makes its tries from the tick. Both are probably settled by the reconnecting test for the window, but they are the two points to confirm when the tests are run.

@@ -77,18 +77,36 @@
     QApplication::processEvents();
 }
 
+// The word autoReconnectState() answers with for a switch that is on or off.
+QString switchState(bool on)
+{
+    return on ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 // Reads the switch from a freshly opened menu, so the answer is what the user would see now. The
-// menu is closed with Escape, which leaves the switch as it was. If no menu comes up the answer is
-// false, the same as for an unchecked entry.
-bool autoReconnectChecked(TF_QD_47A &w)
+// menu is closed with Escape, which leaves the switch as it was. A menu that does not come up, or
+// one without the entry, has an answer of its own: it must not pass for a switch that is off.
+QString autoReconnectState(TF_QD_47A &w)
 {
     QMenu *menu = rightClick(w, w.btn_OpenPort);
     if (!menu)
-        return false;
-    const bool checked = menu->findChild<QAction *>(QStringLiteral("actAutoReconnect"))->isChecked();
+        return QStringLiteral("no menu");
+    const QAction *a = menu->findChild<QAction *>(QStringLiteral("actAutoReconnect"));
+    const QString state = a ? switchState(a->isChecked()) : QStringLiteral("no entry");
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
-    return checked;
+    return state;
+}
+
+// Lets 30 ticks pass, three seconds of the fixture's clock, and returns how many times the window
+// tried to open the port meanwhile. A window that waits for its port tries about once a second, so
+// "no attempt" says something only after a time like this.
+qsizetype openAttemptsInTicks(WindowFixture &f)
+{
+    const qsizetype before = f.port->openAttempts.size();
+    for (int i = 0; i < 30; ++i)
+        f.tick();
+    return f.port->openAttempts.size() - before;
 }
 
 // Opened without the Text flag, so line ends stay as they are in the file and "\r\n" can be
@@ -417,7 +435,9 @@
 
     f.devices->plug(usbAdapter(QStringLiteral("ttyUSB0")));
     QCOMPARE(w.statusMessage(), QStringLiteral("检测到新的串口设备 ttyUSB0 (CH340)，点击【打开端口】"));
-    QVERIFY(f.port->openAttempts.isEmpty()); // nothing opens by itself
+    // Nothing opens by itself, neither at the news nor in the ticks that follow it.
+    QVERIFY(f.port->openAttempts.isEmpty());
+    QCOMPARE(openAttemptsInTicks(f), qsizetype(0));
     // The port list stays empty when a device arrives, because it has not been filled yet. Only
     // after the refresh further down does it follow the devices.
     QCOMPARE(w.lst1->count(), 0);
@@ -433,6 +453,8 @@
     // The wording differs from the first arrival because this is the port that was open when it
     // was lost. It still has to be opened by hand, as AutoReconnect is not in this configuration.
     QCOMPARE(w.statusMessage(), QStringLiteral("串口设备 ttyUSB0 (CH340) 已重新连接，点击【打开端口】"));
+    // The port could be opened again by now, so a try made in these ticks would succeed.
+    QCOMPARE(openAttemptsInTicks(f), qsizetype(0));
     QVERIFY(!w.port().Connected());
 
     // A list shown in lst1 follows the devices.
@@ -520,8 +542,13 @@
     f.show();
     TF_QD_47A &w = *f.window;
     for (int i = 0; i < 2; ++i) {
+        const qsizetype attempts = f.port->openAttempts.size();
         QTest::mouseClick(w.btn_OpenPort, Qt::LeftButton);
         QApplication::processEvents();
+        // Each click has to reach the port and be refused. If the second one did nothing, a single
+        // box would not show that the advice is held back.
+        QVERIFY(f.port->openAttempts.size() > attempts);
+        QVERIFY(!f.port->openAttempts.last().opened);
     }
     QCOMPARE(w.statusMessage(),
              QStringLiteral("配置文件中指定的端口/dev/ttyUSB0无法打开，请删除配置文件中端口设置重新打开（权限不足）"));
@@ -563,17 +590,17 @@
     TF_QD_47A &w = *f.window;
     // Read as it stands; the start-up writes only the three keys of its own.
     QCOMPARE(fileBytes(f.iniPath()), ini);
-    QCOMPARE(autoReconnectChecked(w), on);
+    QCOMPARE(autoReconnectState(w), switchState(on));
 
     // Each change is stored at once, in the key's own line; the others stay.
     const QByteArray head = configured(QStringLiteral("COM3"));
     chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
-    QCOMPARE(autoReconnectChecked(w), !on);
+    QCOMPARE(autoReconnectState(w), switchState(!on));
     // From "AutoReconnect=true", which reads as off, the first choice writes 1 and the second
     // writes 0. The old value is replaced, not kept, and no second line for the key may appear.
     QCOMPARE(fileBytes(f.iniPath()), head + (on ? "AutoReconnect=0\r\n" : "AutoReconnect=1\r\n"));
     chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
-    QCOMPARE(autoReconnectChecked(w), on);
+    QCOMPARE(autoReconnectState(w), switchState(on));
     QCOMPARE(fileBytes(f.iniPath()), head + (on ? "AutoReconnect=1\r\n" : "AutoReconnect=0\r\n"));
     QVERIFY(f.boxes.isEmpty());
 }
@@ -662,15 +689,25 @@
     f.show();
     TF_QD_47A &w = *f.window;
     QTest::mouseClick(w.btn_OpenPort, Qt::LeftButton);
+    // pullOut() does nothing on a closed port, and then there would be no reconnecting to end.
+    QVERIFY(w.port().Connected());
     f.port->removeAvailablePort(QStringLiteral("COM3"));
     f.port->pullOut();
     QApplication::processEvents();
+    // The window has to be seen trying before it is closed. Without that, the missing attempts
+    // further down could just as well mean that it never tried at all.
+    QCOMPARE(w.statusMessage(), QStringLiteral("端口COM3已断开，等待重新连接"));
+    QVERIFY(openAttemptsInTicks(f) > 0);
+    QVERIFY(!w.port().Connected());
+
     w.close();
+    // Available again, so a try that outlived the window's closing would succeed.
     f.port->addAvailablePort(QStringLiteral("COM3"));
+    QCOMPARE(openAttemptsInTicks(f), qsizetype(0));
+    // Device news must not start the tries again, neither at once nor with the next ticks.
     const qsizetype attempts = f.port->openAttempts.size();
-    for (int i = 0; i < 30; ++i)
-        f.tick();
     f.devices->plug(usbAdapter(QStringLiteral("ttyUSB0")));
+    QCOMPARE(openAttemptsInTicks(f), qsizetype(0));
     QCOMPARE(f.port->openAttempts.size(), attempts);
     QVERIFY(!w.port().Connected());
     QVERIFY(f.boxes.isEmpty());
